The front-end tests for driver block requests spell out each zun_block field by field, then reuse the same record for later requests by overwriting some of its fields. To know which address space, offset and size a request names, a reader has to trace the earlier assignments, and the journal test even needs a comment saying that its last write still names space 9 from a refused read. Make each block request's space, offset and size readable in one place, independent of the requests before it. The requests sent and the results checked must stay the same.

The block requests in these tests take a zun_block, which carries an address space, an offset, a size and a data array. Today each set-up takes four lines: one value-initialises the record and three assign address_space, offset and size. Those lines appear for block and for back in the block test, and again for block in the journal test. The repetition is tedious, but what happens to the records afterwards is the larger problem.

In the block test, back starts as space 2, offset 0x2000, size 256. Then size becomes 260 for the oversized read, size becomes 16 and address_space becomes 9 for the read of a missing space, and later address_space goes back to 2 and size becomes 64 for the fault cases. The offset is never mentioned again after the first set-up. A reader who wants to know what the read expecting 56 asks for has to collect its three values from two different parts of the test.

This also makes the test fragile to extend. The assignment of space 2 before the fault cases exists only to undo the assignment of space 9 made for the refusal. If somebody adds a request between the two, it silently names space 9 unless they notice the leftover. A negative case written there would pass for the wrong reason, because the device refuses the space whatever else the new case meant to check.

The journal test has the same dependency in a sharper form. Its block is first written to space 2 and then changed to space 9 for a refused read. A few lines later a write through the same block is expected to return -1, and only the leftover space 9 makes it fail. The comment above that write has to explain this, which is a sign that the code does not say it itself.

My approach is a small static function in the fixture, BlockRecord, that takes the space, the offset and the size in that order and returns a zun_block with those fields set and the data zeroed. Each distinct transfer then gets its own named record. In the block test, block and back are the full 256-byte transfers, too_long is the 260-byte one, no_space names space 9, and small is the 64-byte one. In the journal test, block is the accepted write, and refused is the record for space 9 that both failing requests use.

I considered a helper that also issues the ioctl and returns its result. That would hide which request number is sent, and these tests compare several of them: ZUN_IOC_BLOCK_READ, ZUN_IOC_BLOCK_READ_RETRY and ZUN_DEV_IOC_BLOCK_READ all act on the same kind of record. It would also need a way to hand data in and out for the comparison of back with block. Building only the record keeps plat_ioctl and the expected return value in the test body, where a host's view of the call belongs. Aggregate initialisation such as zun_block{2, 0x2000, 256, {}} would be shorter still, but it leaves three bare numbers whose meaning depends on the field order of another header, so that order has to be looked up outside this file.

Take the oversized read as an example. Under the present lines, back holds space 2 and offset 0x2000 from its set-up, size 260 from the later assignment, and in its data the bytes 0 to 255 from the successful read. Under the new lines, too_long holds space 2, offset 0x2000, size 260 and zeroed data. The request is a read and is expected to return -1, and nothing looks at the record's data afterwards, so the different data contents do not affect any check. The read of the missing space goes the same way: space 9, offset 0x2000 and size 16 in both versions.

For the fault cases the order of requests matters, because the first rule makes the first matching read 8 bytes short and the second makes the next one fail with EIO. I keep the three reads in their present order on one record, small, with space 2, offset 0x2000 and size 64. They still return 56, -1 with EIO, and 64. Sharing a record is right here, since the retry request is meant to ask again with the same record, and the test does not change small between the calls.

The final write of the journal test needs care too. Today it sends space 9, offset 0x2000, size 16 and data that was zeroed at the start; refused carries exactly those values. It therefore still fails and stays the third entry kept. The comment about the block still naming space 9 would become false, so I reword it to say that a write to the same missing space fails as well.

No new test is needed, because every existing assertion stays with its expected value and its ASSERT or EXPECT form. What the tests should keep pinning down is the set of return values 256, -1, 56 and 64, the errno after the injected failure, and the order of the failed entries in the journal. A mistake in BlockRecord, such as swapping space and offset, should show at once in the 256-byte write, whose effect the test checks with Peek at 0x2004 of space 2.

@@ -44,6 +44,17 @@
     int fd = plat_open(path, O_RDWR | O_SYNC);
     EXPECT_GE(fd, 0) << path;
     return fd;
+  }
+
+  // The record of a block request for `size` bytes at `offset` of address space `space`, with its
+  // data zeroed. Each transfer of a test gets a record of its own, so that what it asks for does
+  // not depend on the requests before it.
+  static zun_block BlockRecord(uint32_t space, uint32_t offset, uint32_t size) {
+    zun_block record{};
+    record.address_space = space;
+    record.offset = offset;
+    record.size = size;
+    return record;
   }
 };
 
@@ -124,10 +135,7 @@
   sim::InstallDriverNode(device, kNode);
   int fd = Open(kNode);
 
-  zun_block block{};
-  block.address_space = 2;
-  block.offset = 0x2000;
-  block.size = 256;
+  zun_block block = BlockRecord(2, 0x2000, 256);
   for (int i = 0; i < 256; ++i) block.data[i] = static_cast<uint8_t>(i);
   // Block requests return the number of bytes moved, not 0, so a caller has to compare the result
   // with the size it asked for.
@@ -135,31 +143,26 @@
   // The bytes at 0x2004 are 04 05 06 07, which read as a little-endian word give 0x07060504.
   EXPECT_EQ(device->Peek(2, 0x2004), 0x07060504u);  // host-order words
 
-  zun_block back{};
-  back.address_space = 2;
-  back.offset = 0x2000;
-  back.size = 256;
+  zun_block back = BlockRecord(2, 0x2000, 256);
   ASSERT_EQ(plat_ioctl(fd, ZUN_IOC_BLOCK_READ, &back), 256);
   EXPECT_EQ(std::memcmp(back.data, block.data, 256), 0);
 
   // One word more than the 256 bytes that have just been moved.
-  back.size = 260;
-  EXPECT_EQ(plat_ioctl(fd, ZUN_IOC_BLOCK_READ, &back), -1);
-  back.size = 16;
-  back.address_space = 9;  // not a space of this device
-  EXPECT_EQ(plat_ioctl(fd, ZUN_IOC_BLOCK_READ, &back), -1);
+  zun_block too_long = BlockRecord(2, 0x2000, 260);
+  EXPECT_EQ(plat_ioctl(fd, ZUN_IOC_BLOCK_READ, &too_long), -1);
+  zun_block no_space = BlockRecord(9, 0x2000, 16);  // 9 is not a space of this device
+  EXPECT_EQ(plat_ioctl(fd, ZUN_IOC_BLOCK_READ, &no_space), -1);
 
   // A short block, then a failed one.
   device->faults().TransportFailure(sim::Transport::kDriverNode, sim::TransportOp::kRead,
                                     {false, 0, 8}, 1);
   device->faults().TransportFailure(sim::Transport::kDriverNode, sim::TransportOp::kRead,
                                     {true, EIO, 0}, 2);
-  back.address_space = 2;
-  back.size = 64;
-  EXPECT_EQ(plat_ioctl(fd, ZUN_IOC_BLOCK_READ, &back), 56);
-  EXPECT_EQ(plat_ioctl(fd, ZUN_IOC_BLOCK_READ_RETRY, &back), -1);
+  zun_block small = BlockRecord(2, 0x2000, 64);
+  EXPECT_EQ(plat_ioctl(fd, ZUN_IOC_BLOCK_READ, &small), 56);
+  EXPECT_EQ(plat_ioctl(fd, ZUN_IOC_BLOCK_READ_RETRY, &small), -1);
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(plat_ioctl(fd, ZUN_DEV_IOC_BLOCK_READ, &back), 64);
+  EXPECT_EQ(plat_ioctl(fd, ZUN_DEV_IOC_BLOCK_READ, &small), 64);
 
   auto requests = device->journal().Select(
       [](const sim::JournalEntry &e) { return e.kind == sim::JournalEntry::Kind::kDriverRequest; });
@@ -181,22 +184,18 @@
   int node = Open(kNode);
   int config = Open(kConfig);
 
-  zun_block block{};
-  block.address_space = 2;
-  block.offset = 0x2000;
-  block.size = 16;
+  zun_block block = BlockRecord(2, 0x2000, 16);
   ASSERT_EQ(plat_ioctl(node, ZUN_IOC_BLOCK_WRITE, &block), 16);
-  block.address_space = 9;  // not a space of this device
-  ASSERT_EQ(plat_ioctl(node, ZUN_IOC_BLOCK_READ, &block), -1);
+  zun_block refused = BlockRecord(9, 0x2000, 16);  // 9 is not a space of this device
+  ASSERT_EQ(plat_ioctl(node, ZUN_IOC_BLOCK_READ, &refused), -1);
   uint8_t bytes[8];
   ASSERT_EQ(plat_pread(config, bytes, 4, 0), 4);
   // Configuration space ends at 4096, so only 4 of the 8 bytes exist. The short read is journaled
   // as not ok, which is why it is kept while the full read before it is dropped.
   ASSERT_EQ(plat_pread(config, bytes, 8, 4092), 4);
   ASSERT_EQ(plat_pwrite(config, bytes, 4, 0x40), 4);
-  // The block still names space 9 from the refused read, so this write fails too and becomes the
-  // third entry kept.
-  ASSERT_EQ(plat_ioctl(node, ZUN_IOC_BLOCK_WRITE, &block), -1);
+  // A write to the same missing space fails too and becomes the third entry kept.
+  ASSERT_EQ(plat_ioctl(node, ZUN_IOC_BLOCK_WRITE, &refused), -1);
 
   using Kind = sim::JournalEntry::Kind;
   std::vector<std::pair<Kind, bool>> kept;
